The "Arquivos do xogo" dialog lists the media files that an XML file names, good and bad mixed together. In a game with hundreds of files, the author has to scroll through the whole list to find the few that need attention, and nothing says how many there are. Add a way to show just the files with problems, with their number beside it. It should be off when the dialog opens, and unavailable while no file has a problem. A file found to be gone when the author tries to open it should be counted too.

The dialog is mostly useful when something is wrong with a game: a picture was renamed, or a sound never got copied. The table presents its rows in one list and starts on the first one with `setCurrentCell(0, 0)`. Below the table there are only a note on how to open a file and the Close button. A list can be very long, since the comment on the small pictures speaks of a folder of 2,000 photos, and then a handful of bad entries is hard to find.

The information needed is already there. Each `TGameFileRow` carries a `problem` flag along with its `state` text. The flag is not kept in the table, though: the name cell stores the path under `kPathRole` and the presence of the file under `kThereRole`, and nothing under any other role of the dialog's own. Once the rows are built, no code can ask the table which of them are bad without parsing the displayed text. So I add a third role, `kProblemRole`, set from `row.problem` beside the other two.

`kThereRole` is tempting as a substitute, but it answers a different question. A file can exist and still have a problem, for instance if it is of a kind the game cannot use, and filtering on `there` would hide it. The `problem` flag is the verdict the program has already reached, so the filter should follow it.

For the control I choose a check box, "Só os arquivos con problemas", with the count in brackets. Sorting the bad rows to the top would also gather them, but it would lose the order in which the rows are given, and with it the easy comparison with the XML file. Sorting would also move items while pictures are still arriving. Those are probably delivered by row number, so a moved row could receive another file's picture. Hiding rows with `setRowHidden` leaves every row number as it is, so pictures and activation still refer to the right file.

The current row needs care. If the author ticks the box while a good row is current, that row disappears but would stay current, and Return opens the file of the row it is pressed on. The author could then open a file that is no longer on the screen. `showRows` therefore checks the current row after hiding. If it is still shown, the table only scrolls to it, because its position may have changed. If it is hidden, the first row still shown becomes current. When the box is unticked, the current row is kept, so the author sees the same file again among its neighbours.

Take three rows: `a.jpg` without a problem, then `b.mp3` and `c.png` with one. Today the table shows all three with row 0 current, and that is all the dialog offers. With the change it opens the same way, and the box reads "Só os arquivos con problemas (2)". Ticking it hides row 0 and makes row 1, `b.mp3`, current. Unticking it shows the three rows again with `b.mp3` still current.

The list can also change while the dialog is open. When a file that was there turns out to be gone on activation, the code sets `kThereRole` to false and gives the row a "⚠ " state. The count has to follow, or the row would be marked as bad while the filter treated it as good. At that point I set `kProblemRole` to true and call `countProblems`, which counts the rows afresh. A row that already had a problem before its file vanished is therefore not counted twice.

As a second example, take a list with no problem at all. The box reads "(0)" and is disabled, so it cannot be used to produce an empty table. If the author then activates a file that has just been deleted, the box changes to "(1)" and becomes available. The count never goes down while the dialog lives, because nothing here clears the role, so the box cannot become disabled while it is ticked. An empty list also gives zero and a disabled box.

I put the box between the table and the note and add it to the layout after the table. The table should then keep its place ahead of the box in the tab order, and so probably the initial focus as well. The signature of `GameFilesDialog` stays the same, so its callers need nothing new. The box also gets an object name, `soProblemas`, so that a test can find it in the way the table and the note are named.

A test should pin the count and the enabled state for a mixed list and for a clean one, and which rows are hidden after ticking and unticking. It should also check that the current row moves off a hidden row but stays put if it is still shown. Finally, it should delete a file after the dialog is built, activate its row, and expect the count to rise by one and the row to remain when the box is ticked.

@@ -2,6 +2,7 @@
 
 #include "qtdialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -320,6 +321,44 @@
 // What the name cell of a row keeps besides its text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kThereRole = Qt::UserRole + 1;
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+bool hasProblem(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name && name->data(kProblemRole).toBool();
+}
+
+// Says on `box` how many rows have a problem; with none there is nothing to tick it for.
+void countProblems(QCheckBox* box, const QTableWidget* table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (hasProblem(table, r))
+            ++count;
+    box->setText(QStringLiteral("Só os arquivos con problemas (%1)").arg(count));
+    box->setEnabled(count > 0);
+}
+
+// Shows every row, or only those with a problem. Rows are hidden, not taken out: the pictures
+// still to come find theirs by its number.
+void showRows(QTableWidget* table, bool onlyProblems)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, onlyProblems && !hasProblem(table, r));
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) {
+        table->scrollToItem(table->currentItem());
+        return;
+    }
+    // Return must not open a file that is out of sight: the first row shown takes over.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
 
 // The small pictures of a table's rows, read and scaled off the window's thread (a folder
 // of 2,000 photos takes seconds) and set on it as each comes in. Going with the table, it
@@ -432,6 +471,7 @@
         auto* name = new QTableWidgetItem(row.name);
         name->setData(kPathRole, row.path);
         name->setData(kThereRole, row.there);
+        name->setData(kProblemRole, row.problem);
         name->setToolTip(row.path);
         if (row.preview)
             name->setIcon(placeholderIcon());
@@ -450,6 +490,12 @@
     if (!rows.empty())
         table->setCurrentCell(0, 0);
     layout->addWidget(table);
+    // After the table, which keeps the focus when the dialog opens.
+    auto* onlyProblems = new QCheckBox;
+    onlyProblems->setObjectName(QStringLiteral("soProblemas"));
+    countProblems(onlyProblems, table);
+    QObject::connect(onlyProblems, &QCheckBox::toggled, table, [table](bool on) { showRows(table, on); });
+    layout->addWidget(onlyProblems);
     const QString usage = QStringLiteral("Un dobre clic nun arquivo, ou Intro, ábreo co programa do escritorio.");
     auto* note = new QLabel(usage);
     note->setObjectName(QStringLiteral("nota"));
@@ -458,7 +504,7 @@
 
     // A file that is not there is never handed to the desktop, which would say so in words of
     // its own, or not at all: its row says why, and the note under the table repeats it.
-    const auto activate = [table, note, usage, open](const QModelIndex& index) {
+    const auto activate = [table, onlyProblems, note, usage, open](const QModelIndex& index) {
         QTableWidgetItem* name = table->item(index.row(), 0);
         QTableWidgetItem* state = table->item(index.row(), 3);
         if (!name || !state)
@@ -472,6 +518,8 @@
                 return;
             }
             name->setData(kThereRole, false);
+            name->setData(kProblemRole, true);
+            countProblems(onlyProblems, table);
             const QString gone = QStringLiteral("Xa non existe: borrouse ou cambiou de nome despois de abrir esta lista");
             state->setText(QStringLiteral("⚠ ") + gone);
             state->setToolTip(gone);
